Copying a file with holes turns every hole into zeros that are really written. A mostly empty file, such as a preallocated data file, therefore takes its full length on the disk once it is copied. The copy is slow, and it can fail on a full disk that has ample room for the actual data.

A copy should leave the source's holes as holes when both file systems support that, with the same length and the same bytes as today. Where they don't support it, copying must go on working as it does now.

copy_contents is a plain read and write loop. It fills a 64 KiB buffer with read_some, stops when got is 0, and passes everything else to write_all. A hole reads back as zeros, so the loop can't distinguish it from data and writes those zeros to the target. The bytes of the copy are right, but the space it occupies is not.

Take a source of 1048576 bytes whose first 4096 bytes are data and whose remainder is one hole. With full reads, the present loop goes round 16 times with 65536 bytes each and writes all 1048576 bytes, although only 4096 of them carry anything. If the disk has 500 KB free, write_all runs out of space, and the copy fails for a file that needs a single block.

The information that is missing is where the data lies, and lseek provides it through SEEK_DATA and SEEK_HOLE. I want one helper, next_extent, that returns the next run of data at or after an offset, and a rewritten copy_contents that walks over those runs. For each run it lengthens the target up to the start of the data, then copies exactly that run. The buffered loop remains as copy_bytes, with a limit so that it can stop at the end of a run.

I considered looking for blocks of zeros in the buffer and skipping those. That needs no support from the source's file system, but it still reads every hole in full, and it also punches holes where the source has zeros that were allocated on purpose. Asking the file system keeps the layout the source really has. copy_file_range is another candidate, but whether it keeps holes depends on the file system, so it doesn't settle this problem by itself.

A hole at the end of the file needs care, because there is no data after it to seek to. SEEK_DATA then fails with ENXIO. In that case next_extent returns an empty extent located at the file's size, so copy_contents lengthens the target to that point and copies 0 bytes. Without this, the final pass in my example would start at 4096 bytes and write the hole out as zeros.

The order of the calls in next_extent matters as well. If I asked for the size only after the ENXIO, another process could append in between, and the appended data would be taken for a hole and come out as zeros. So the size is read first. Anything appended later lies beyond that size and is picked up by a later round or by the final read to the end.

With the new code, the example runs as follows. The first extent is 0 to 4096, and 4096 bytes are copied. The second call gets ENXIO and returns an empty extent at 1048576, so extend_to sets the length and the offset of the target there. The third call sees that the size is not greater than the offset and returns false. The final copy_bytes reads 0 bytes, and the target has 1048576 bytes of length with only 4096 of them written.

For an ordinary file of 100 bytes without holes, the present loop reads 100 bytes, writes them, and then reads 0. A file system that supports the query reports one extent from 0 to 100, since the end of a file counts as a hole. The new code copies those 100 bytes, finds no further extent, and also ends with a read that gives 0. The extra cost is a handful of lseek calls.

Skipping holes must stay a saving that can be given up at any point, not a new way to fail. When next_extent returns false, the loop ends, and copy_contents goes back to the last offset it finished and copies the remainder through the buffer. The same happens when extend_to fails because the target's file system refuses to lengthen a file with ftruncate. The zeros are then written as they are today, and a real lack of space still shows up as an error from write_all.

That final pass also covers regular files whose size says nothing useful, such as kernel files that report 0 bytes and still have contents. next_extent returns false for them at once, and the read to the end does all the work, as the present loop does. A file that can't seek at all reports ESPIPE. Its offset has never moved in that case, so I ignore that one error and read on. Any other failure to seek in the source is returned through error_from_errno with FileStep::kOpenInput.

If the source is cut short while an extent is being copied, copy_bytes reaches the end early and copied is less than the length. The offset advances only by what was really copied and the loop stops, so the target isn't padded to the extent's old end. The loop can't spin either: each round that doesn't break either copies a non-empty run or moves past a trailing hole, so offset grows every time.

extend_to calls ftruncate before it moves the target's offset. Seeking alone would be enough for a hole between two runs, but a hole at the end leaves nothing to write afterwards, and the length would never be set. Using ftruncate for both cases gives one rule. It relies on the descriptor from NewFile being an ordinary writable file, which is probably so, because write_all already writes to it.

Nothing changes for callers of copy_file. The signature and the error type remain, and the contents still go into the new file before it gets its name, so a copy that breaks off halfway still leaves no partial file behind. In the includes I need algorithm for std::min, limits for the unbounded final pass, and cstddef for std::size_t, which the copying code uses directly.

A test should build sources with ftruncate and pwrite: a hole at the start, one in the middle, one at the end, and a file that is nothing but a hole. For each one it should compare the length and the bytes of the copy with the source, because that must hold on any file system. A check on st_blocks is worthwhile only after the test has confirmed that the source itself takes fewer blocks than its length implies, otherwise it would fail on a file system without holes. An empty file and one somewhat larger than 65536 bytes without holes should pin down the ordinary path.

@@ -1,14 +1,19 @@
 // Entries that are neither regular files nor links to them (directories, devices, FIFOs,
 // sockets) are refused as denied access: they are never opened, so a FIFO can't block a step.
 // Writing refuses links as well, so no step leaves the tree through one.
+// Copying writes only the data of a file: its holes stay holes where both file systems know
+// them, and are written out as zeros where they don't.
 #include "platform/host_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "platform/host_fd.h"
@@ -44,12 +49,42 @@
   return Error::kNone;
 }
 
+// A run of data in a file, from `begin` up to but not including `end`.
+struct Extent {
+  off_t begin = 0;
+  off_t end = 0;
+};
+
+// Finds the first run of data at or after `offset`. If only a hole is left, the extent is empty
+// and lies at the end of the file. False at the end of the file, or if the file system can't
+// tell where the data is. Moves the file offset of `in`.
+bool next_extent(int in, off_t offset, Extent* extent) {
+  // The size comes first: data appended after this must not pass for a part of the hole.
+  const off_t size = ::lseek(in, 0, SEEK_END);
+  if (size <= offset) return false;
+  extent->begin = ::lseek(in, offset, SEEK_DATA);
+  if (extent->begin < 0) {
+    if (errno != ENXIO) return false;
+    extent->begin = size;
+    extent->end = size;
+    return true;
+  }
+  extent->end = ::lseek(in, extent->begin, SEEK_HOLE);
+  return extent->end > extent->begin;
+}
+
 mode_t current_umask() {
   mode_t mask = ::umask(0);
   ::umask(mask);
   return mask;
 }
 
+// Lengthens `out` to `size` with a hole and moves its file offset there. False if the file
+// system refuses; the zeros must be written then.
+bool extend_to(int out, off_t size) {
+  return ::ftruncate(out, size) == 0 && ::lseek(out, size, SEEK_SET) == size;
+}
+
 // The permission bits a copy onto `to` gets: those of the file it replaces, or, for a new
 // file, what a newly created file gets (0666 less the umask).
 Error copy_mode(const std::string& to, mode_t* mode) {
@@ -64,14 +99,45 @@
   return Error::kNone;
 }
 
-Error copy_contents(int in, int out) {
+// Copies up to `limit` bytes between the current file offsets. On success `copied` is less
+// than `limit` only if `in` ended before.
+Error copy_bytes(int in, int out, off_t limit, off_t* copied) {
   char buffer[64 * 1024];
-  for (;;) {
+  *copied = 0;
+  while (*copied < limit) {
+    const off_t want = std::min<off_t>(limit - *copied, sizeof buffer);
     std::size_t got = 0;
-    if (Error e = read_some(in, buffer, sizeof buffer, &got); e != Error::kNone) return e;
+    if (Error e = read_some(in, buffer, static_cast<std::size_t>(want), &got); e != Error::kNone) {
+      return e;
+    }
     if (got == 0) return Error::kNone;
     if (Error e = write_all(out, buffer, got); e != Error::kNone) return e;
-  }
+    *copied += static_cast<off_t>(got);
+  }
+  return Error::kNone;
+}
+
+// Copies run by run and skips the holes between. Where that doesn't work, the rest of the file
+// is copied byte by byte from the last offset reached, holes included.
+Error copy_contents(int in, int out) {
+  off_t offset = 0;
+  off_t copied = 0;
+  Extent data;
+  while (next_extent(in, offset, &data)) {
+    if (data.begin > offset && !extend_to(out, data.begin)) break;
+    if (::lseek(in, data.begin, SEEK_SET) < 0) {
+      return error_from_errno(errno, FileStep::kOpenInput);
+    }
+    const off_t length = data.end - data.begin;
+    if (Error e = copy_bytes(in, out, length, &copied); e != Error::kNone) return e;
+    offset = data.begin + copied;
+    if (copied < length) break;
+  }
+  // A file that can't seek (ESPIPE) has not been moved from its start.
+  if (::lseek(in, offset, SEEK_SET) < 0 && errno != ESPIPE) {
+    return error_from_errno(errno, FileStep::kOpenInput);
+  }
+  return copy_bytes(in, out, std::numeric_limits<off_t>::max(), &copied);
 }
 
 }  // namespace
@@ -116,7 +182,8 @@
   return Error::kNone;
 }
 
-// A link in the target's place is replaced by the copy, not written through.
+// A link in the target's place is replaced by the copy, not written through. The copy has the
+// length and the bytes of the source, but need not take up space for the source's holes.
 Error copy_file(const std::string& from, const std::string& to) {
   int in_fd = -1;
   if (Error e = open_for_input(from, &in_fd); e != Error::kNone) return e;
